The start-up tests never start the program while another editor already runs on the same working folder. The application promises that the running editor then takes the files, or opens a new document when no file is named, and that the later start ends. If this broke, a second start could empty a folder that is in use. Please cover later starts with files, without files and one after another. The copies already open must survive, and a start on another working folder must stay independent. The existing test of files named at start should also notice surplus copies.

The present test of the real program, the_program_opens_the_files_it_is_given, starts one editor in a temporary HOME and looks at the working folder under it. It builds the arguments, the environment and the list of lengths in its own body. That covers a lone start. It says nothing about a start that finds another editor already holding the folder.

That second situation is the dangerous one. Application distinguishes Joining::Alone, Handed_Over and Failed, and its header says that a live editor on the same working folder takes the files, or opens a new document when there are none, and that the later start ends there. A start that runs alone empties the working folder. If a later start wrongly took itself for the only one, it would remove the files behind the windows that are still open.

I test this with real processes rather than with two Application objects in the test program. Application keeps a single static instance, and the hand-over is a matter between processes: one holds the folder while the other sends its arguments and ends. Two objects in one process would probably share state that two editors do not share. The real binary also covers the whole start in the order the program uses.

Two processes under one HOME need the same environment, and the existing test spells that environment out by hand. I move it into Start_Program, which sets HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM exactly as now and then starts TARNVALE_BINARY. kit::Environment_Under_Home looks like a candidate for this, but its declaration does not promise the offscreen platform, so I keep the explicit values and the existing test keeps its surroundings.

The sound files need a small generalisation. Today file i lasts 1 + i seconds and i always counts from 0. A later start needs files that differ from the ones already open, so Named_Files takes a first number and a count. Named_Files(0, 1) gives one file of 1 s, and Named_Files(1, 2) gives files of 2 s and 3 s. The names keep their space, so an argument that is split at spaces still fails to open.

Because each file has its own length, one comparison tells which files arrived. With one file open at first and two handed over, the sorted lengths of the copies must be 1, 2 and 3. If the later start emptied the folder and went on alone, the 1 s copy would be gone. If the hand-over lost a file, one of the other two lengths would be missing. The names in the working folder need not be known for any of this.

The existing length check has a gap of its own. It runs a loop over i < files and compares lengths.value(i) with 1 + i. With files at 2 and copies of 1, 2 and 3 s, both comparisons hold and the third copy goes unnoticed. With files at 0 the loop body does not run at all, so a stray copy is not noticed there either. Comparing the whole list with First_Lengths(files) fails in both cases, since the expected lists are {1, 2} and the empty list.

The new data table has four rows. One file goes to an editor that shows silence, two files go to an editor that has a file, no file goes to an editor that has a file, and two later starts bring one file each. The last row matters because the running editor has to go on listening after the first hand-over. A channel that answers only once would pass the other three rows.

The row without a file needs something to observe from outside, because the number of copies does not change. The new document starts from silence, so silence.wav has to be in the folder, and the test waits for that file. I do not assert that silence.wav is absent beforehand, because that belongs to the first editor's own start. The row therefore proves less about the new window than about the rest: the later start ends, the running editor lives on, and the copy that was open remains.

Timing needs care at two points. The later start must not run before the first editor holds the folder, so the test first waits for the first copy, or for silence.wav when the editor was given no file. After a hand-over it waits until the expected number of copies exists and then pauses for 300 ms before it reads lengths. The existing test makes the same pause, and it gives the last conversion time to finish and a crash time to show.

Each later start has to end by itself within kit::Longest_Wait_ms, and QProcess::NormalExit is required so that a crash does not count as ending. I leave its exit code unchecked, since the header says only that the start ends there. After each hand-over the test checks that the first editor is still in the state QProcess::Running, and that every copy name present before the later start still exists. The names add something to the lengths: a folder that was emptied and filled again with equal files would be caught too.

There is also an opposite mistake to guard against. An editor that answered for any start of the same user would pass all four rows. A second test therefore starts two editors under two temporary HOMEs, each with one file of its own. Both must keep running, and the first folder must hold only the 1 s copy and the second only the 2 s copy. The header ties the hand-over to the same working folder, so this follows from what it promises.

A failed check returns from a test function at once, and an editor could then still be running while its HOME is being removed. Both new tests therefore hold a qScopeGuard that kills what is left and waits for it. On the normal way they call terminate() and expect the editor to end within 10 s, as the existing test does, and the guard then finds nothing to do.

I deliberately leave out a start after an editor was killed. There the journal and a possible question about recovery come into play, which is a different subject and would need an answer to an alert in a process the test cannot script. Nothing in the program changes, so the tests describe behaviour it already promises. The sort now sits in a helper, so I include algorithm directly, and the two comments that describe what this file tests mention the later start as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Application start-up: the working folder, the tools, the silent file.
+// Application start-up: the working folder, the tools, the silent file, a start beside a
+// running editor.
 #include "Child_Process.h"
 #include "Test_Kit.h"
 
@@ -20,6 +21,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using kit::Working_Folder;
@@ -74,6 +76,65 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Starts the real program under `home`, with its settings there too and without a display.
+void Start_Program(QProcess& process, const QString& home, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(qEnvironmentVariable("TARNVALE_BINARY"), arguments);
+}
+
+// `count` sound files to open, numbered from `first`; file i lasts 1 + i seconds.
+QStringList Named_Files(int first, int count)
+{
+    QStringList paths;
+    // The names contain a space, so an argument split at spaces would fail to open.
+    for (int i = first; i < first + count; ++i)
+        paths << kit::Make_Wav(QString("named %1.flac").arg(i), {"synth", QString::number(1 + i), "sine", "440"});
+    return paths;
+}
+
+// The names of the copies in a working folder: its files but for the silent one.
+QStringList Copies(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    names.removeAll(QString("silence.wav"));
+    return names;
+}
+
+// The copies' lengths in seconds. Sorted, because the names in the working folder need not
+// follow the order of the arguments.
+QList<double> Copy_Lengths(const QDir& folder)
+{
+    QList<double> lengths;
+    for (const QString& name : Copies(folder))
+        lengths << kit::Stats(folder.filePath(name)).seconds;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// What Copy_Lengths gives when exactly the first `count` named files are open.
+QList<double> First_Lengths(int count)
+{
+    QList<double> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths << double(1 + i);
+    return lengths;
+}
+
+// Waits until a working folder holds `count` copies, then a little longer, so that the last one
+// is whole and a crash right after it appeared is noticed.
+bool Wait_For_Copies(const QDir& folder, int count)
+{
+    if (!kit::Wait_For([&] { return Copies(folder).size() == count; }))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 // Waits, within the longest wait, until `said` holds `text` or the process ends.
 bool Wait_For_Said(QProcess& process, QByteArray& said, const QByteArray& text)
 {
@@ -90,7 +151,7 @@
 // Each test builds its own Application and takes it through the start by hand: Begin_Start_Up
 // first, then Start_Up, or Join_Running_Editor for the program's whole start. The tests that need
 // the real program or its exit code run it as a separate process, because a failed start there
-// ends the process.
+// ends the process. A start beside a running editor takes two such processes under one HOME.
 class Test_Startup : public QObject {
     Q_OBJECT
 private slots:
@@ -424,17 +485,8 @@
     {
         QFETCH(int, files);
         QTemporaryDir home;
-        QStringList arguments;
-        // The names contain a space, so an argument split at spaces would fail to open.
-        for (int i = 0; i < files; ++i)
-            arguments << kit::Make_Wav(QString("named %1.flac").arg(i), {"synth", QString::number(1 + i), "sine", "440"});
         QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        editor.setProcessEnvironment(env);
-        editor.start(qEnvironmentVariable("TARNVALE_BINARY"), arguments);
+        Start_Program(editor, home.path(), Named_Files(0, files));
         QVERIFY(editor.waitForStarted());
         const QDir folder(home.path() + "/Documents/Tarnvale");
         // The silent file only when a window starts from it.
@@ -443,18 +495,90 @@
         // noticed.
         QTest::qWait(300);
         QCOMPARE(editor.state(), QProcess::Running);
-        QList<double> lengths;
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            if (name != "silence.wav")
-                lengths << kit::Stats(folder.filePath(name)).seconds;
-        // Sorted by length because the names in the working folder need not follow the order of
-        // the arguments.
-        std::sort(lengths.begin(), lengths.end());
-        for (int i = 0; i < files; ++i)
-            QCOMPARE(lengths.value(i), double(1 + i));
+        // The whole list, so that a copy too many fails as well.
+        QCOMPARE(Copy_Lengths(folder), First_Lengths(files));
         // Asks the editor to end and expects it to do so by itself within 10 s.
         editor.terminate();
         QVERIFY(editor.waitForFinished(10000));
+    }
+
+    void a_later_start_hands_its_files_to_the_running_editor_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("later");
+        QTest::newRow("one file, to an editor on silence") << 0 << QList<int>{1};
+        QTest::newRow("two files, to an editor with a file") << 1 << QList<int>{2};
+        QTest::newRow("no file, to an editor with a file") << 1 << QList<int>{0};
+        QTest::newRow("one file, then another") << 1 << QList<int>{1, 1};
+    }
+    // `opened` files are given to the first editor; each entry of `later` is one more start under
+    // the same HOME with that many files. A later start that took itself for the only one would
+    // stay running and empty the folder under the first editor.
+    void a_later_start_hands_its_files_to_the_running_editor()
+    {
+        QFETCH(int, opened);
+        QFETCH(QList<int>, later);
+        QTemporaryDir home;
+        const QDir folder(Working_Folder(home.path()));
+        const QString silence = folder.filePath("silence.wav");
+        QProcess editor;
+        // Also after a failed check, so that no editor outlives its HOME.
+        const auto stop = qScopeGuard([&editor] {
+            editor.kill();
+            editor.waitForFinished(kit::Longest_Wait_ms);
+        });
+        Start_Program(editor, home.path(), Named_Files(0, opened));
+        QVERIFY(editor.waitForStarted());
+        // The first editor holds the folder once its first track is there.
+        if (opened == 0)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(silence), 20000);
+        QVERIFY2(Wait_For_Copies(folder, opened), "the first editor did not open its files");
+
+        int shown = opened;
+        for (const int count : later) {
+            const QStringList before = Copies(folder);
+            QProcess start;
+            Start_Program(start, home.path(), Named_Files(shown, count));
+            QVERIFY2(start.waitForFinished(kit::Longest_Wait_ms), "the later start did not end by itself");
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+            shown += count;
+            // Without a file the running editor opens a new document, which starts from silence.
+            if (count == 0)
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(silence), 20000);
+            QVERIFY2(Wait_For_Copies(folder, shown), "the running editor did not open the files handed over");
+            QCOMPARE(editor.state(), QProcess::Running);
+            for (const QString& name : before)
+                QVERIFY2(folder.exists(name), qPrintable(name + " went with the later start"));
+            QCOMPARE(Copy_Lengths(folder), First_Lengths(shown));
+        }
+        editor.terminate();
+        QVERIFY(editor.waitForFinished(10000));
+    }
+
+    // Only an editor on the same working folder takes the files: under a HOME of its own each
+    // editor keeps running and opens just what it was given.
+    void a_start_on_another_working_folder_is_not_handed_over()
+    {
+        QTemporaryDir homes[2];
+        QProcess editors[2];
+        const auto stop = qScopeGuard([&editors] {
+            for (QProcess& editor : editors) {
+                editor.kill();
+                editor.waitForFinished(kit::Longest_Wait_ms);
+            }
+        });
+        for (int i = 0; i < 2; ++i) {
+            Start_Program(editors[i], homes[i].path(), Named_Files(i, 1));
+            QVERIFY2(Wait_For_Copies(QDir(Working_Folder(homes[i].path())), 1), "an editor did not open its file");
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(editors[i].state(), QProcess::Running);
+            QCOMPARE(Copy_Lengths(QDir(Working_Folder(homes[i].path()))), QList<double>{double(1 + i)});
+        }
+        for (QProcess& editor : editors) {
+            editor.terminate();
+            QVERIFY(editor.waitForFinished(10000));
+        }
     }
 
     // Both options must print their text and end the program without a window to close, so waiting
